Appending to a plain text view whose document has a maximum block count loses the reader's place. Once the limit removes lines from the start, the view shows later text than before, and a cursor or selection that reached the end of the document lands on different text. Limited views should get the same promise as unlimited ones: the first visible line, the cursor and the selection stay on their text. Where that text is itself removed, they should go to the new start. Views scrolled to the end should still follow it, and appending without a limit should behave as it does today.

The append code keeps the reader's place by remembering numbers. It stores the vertical scroll value in `firstRow`, and `insertBehindCursor` stores the cursor's `anchor` and `position`. After the insertion the same numbers are written back. That is correct as long as text is only added at the end, because everything in front of the insertion then keeps its row and its character position.

A maximum block count breaks that assumption. When the insertion makes the document longer than the limit, `QTextDocument` removes whole blocks from the start as part of the same `insertText` call. Every surviving row and position becomes smaller, while the saved numbers still refer to the old numbering. The header promises that cursor, selection and first visible line stay, so this is a gap in the function's own contract and not a new wish.

Take a limit of 4 and a document with the lines l0, l1, l2 and l3, which has its end at position 11. Appending l4 and l5 removes "l0" and "l1" with their paragraph ends, 6 characters in all, and leaves l2 to l5. A cursor at position 11 is set to 11 again today. That is now the end of l5, so the cursor has been carried along after all. A selection from 6 to 11 covered l2 and l3 before, and it covers l4 and l5 afterwards. With 6 subtracted, the cursor goes to 5, the end of l3, and the selection becomes 0 to 5, which is l2 and l3 again.

The scroll value fails in the same way. If row 2 is at the top and the view is not scrolled to its maximum, the reader sees l2 first. Writing back row 2 after the append asks for l4. The block of l2 started at position 6, so it now starts at 0, and the correct value is row 0.

So `insertAtEnd` has to report how much was taken from the start. The obvious calculation is the old length plus the size of the text minus the new length, but it is wrong for some input. `insertText` turns a carriage return followed by a line feed into a single paragraph end, so the text can grow the document by less than its own size. Instead I place a second cursor at the old end and call `setKeepPositionOnInsert(true)` on it. The insertion then leaves its position alone, and only the removal at the start moves it. The difference between its old and new position is the number I need.

This number has a ceiling. If the append is so large that the whole old document goes, the mark ends at position 0 and the difference equals the old end, although one more paragraph end has gone as well. That does no harm, because the cursor that was at the old end then goes to 0, which is the new start. The selection ends are clamped with `std::max(0, ...)`, since an anchor inside the removed text would otherwise become negative, and `setPosition` ignores a position that is out of range.

I considered setting `setKeepPositionOnInsert` on the restored cursor itself and dropping the arithmetic. That setting protects the position but not the anchor, so a selection made backwards from the end would still grow. Setting anchor and position explicitly also keeps the direction of the selection, as it does now. When neither end of the selection is at the document's end, `append` calls `insertAtEnd` directly and Qt adjusts the view's cursor for the removal by itself, so that branch needs only the returned number for scrolling.

For the scroll position a character count is not enough, because the vertical bar of `QPlainTextEdit` counts rows and a wrapped block has several. Subtracting the number of removed blocks would therefore be wrong with wrapping on. Before the insertion I look up the block that contains `firstRow` with `findBlockByLineNumber` and keep its start position together with the row's offset inside the block. Afterwards I find the block at the shifted position and add the offset to its `firstLineNumber()`. If the shifted position is negative, the block has been removed and the view goes to row 0.

This lookup is used only when something was trimmed. With `trimmed` at 0, `firstRow` is written back exactly as today, so a view without a limit cannot change its behaviour. The `follow` case also stays as it is: a view at its maximum is set to the new maximum, whatever has been trimmed. The horizontal value is still restored unchanged.

One decision concerns signals. `insertBehindCursor` blocks the view's signals and sends `blockCountChanged` and `textChanged` by hand, so no cursor move is reported. I leave that alone, although the cursor's number does become smaller after trimming. The cursor stays on its text wherever that text survives, and a new signal would be a separate change for listeners.

Tests should use a document with a small `maximumBlockCount` and pin down the example above: cursor at 5, and selection 0 to 5 in both directions. They should also cover an anchor inside the removed text, an append that replaces the whole document, and a line containing a carriage return and line feed. For scrolling, one case should have a surviving top line, one a removed top line, one a wrapped block in front of the top line, and one a view at its maximum. The same calls without a limit should still give the old positions.

@@ -2,13 +2,17 @@
  * Appends lines to the end of a plain text view without keeping undo history and without
  * disturbing the reader. The scroll position is kept, or follows the end when the view was at the
  * bottom. A cursor or selection that ends at the document's end stays where it was instead of
- * being carried along. joined() builds the text once, with paragraph separators between the lines.
+ * being carried along. When the document has a maximum block count, the insertion trims lines at
+ * the start; scroll position, cursor and selection then move with their text, or to the new start
+ * when that text is gone. joined() builds the text once, with paragraph separators between the
+ * lines.
  */
 #include "view/TextAppender.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,36 +20,70 @@
 
 namespace {
 
-void insertAtEnd(QTextDocument &document, const QString &text)
+/// Returns how many of the characters that were there before have been trimmed
+/// at the start, which happens when the document has a maximum block count.
+int insertAtEnd(QTextDocument &document, const QString &text)
 {
     // Off, it also drops what it holds: memory for every listed line.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
+    // Stays in front of the new text, so only trimming moves it. The size of the text would not
+    // tell: a carriage return with a line feed becomes a single paragraph end.
+    QTextCursor mark(end);
+    mark.setKeepPositionOnInsert(true);
+    const int before = mark.position();
     end.insertText(text);
     document.setUndoRedoEnabled(undo);
+    return before - mark.position();
+}
+
+/// A row of the view, told by its text: its number changes when lines in front
+/// of it are trimmed.
+struct TextRow
+{
+    int blockPosition;
+    int rowInBlock; // a wrapped block has several rows
+};
+
+TextRow textRowAt(const QTextDocument &document, int row)
+{
+    const QTextBlock block = document.findBlockByLineNumber(row);
+    return {block.position(), row - block.firstLineNumber()};
+}
+
+/// The row's number after trimming, or the first row when its block is gone.
+int rowAfterTrimming(const QTextDocument &document, const TextRow &row, int trimmed)
+{
+    const int blockPosition = row.blockPosition - trimmed;
+    if (blockPosition < 0)
+        return 0;
+    return document.findBlock(blockPosition).firstLineNumber() + row.rowInBlock;
 }
 
 /// An insertion at the cursor moves it along, and the end of a selection too.
-void insertBehindCursor(QPlainTextEdit &view, const QString &text)
+/// Returns what insertAtEnd() returns.
+int insertBehindCursor(QPlainTextEdit &view, const QString &text)
 {
     QTextCursor cursor = view.textCursor();
     const int anchor = cursor.anchor();
     const int position = cursor.position();
+    int trimmed = 0;
     {
         // The view's signals are blocked while text and cursor change, so no cursor move is
         // reported; the two signals below are then sent by hand.
         const QSignalBlocker unmoved(&view);
-        insertAtEnd(*view.document(), text);
+        trimmed = insertAtEnd(*view.document(), text);
         // Anchor first, then position with KeepAnchor, restores the direction of the selection as
-        // well as its range.
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // well as its range. An end of it in trimmed text goes to the new start.
+        cursor.setPosition(std::max(0, anchor - trimmed));
+        cursor.setPosition(std::max(0, position - trimmed), QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
     }
     emit view.blockCountChanged(view.blockCount());
     emit view.textChanged();
+    return trimmed;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     QScrollBar &rows = *view.verticalScrollBar();
     QScrollBar &columns = *view.horizontalScrollBar();
     const int firstRow = rows.value();
+    const TextRow firstTextRow = textRowAt(document, firstRow);
     const int firstColumn = columns.value();
     // Follows only when scrolled fully down with something to scroll; a view that fits keeps
     // showing its top.
@@ -92,12 +131,15 @@
     // characterCount counts the document's final paragraph end, so this is the last position a
     // cursor can take.
     const int end = document.characterCount() - 1;
+    int trimmed = 0;
     if (std::max(cursor.anchor(), cursor.position()) == end)
-        insertBehindCursor(view, text);
+        trimmed = insertBehindCursor(view, text);
     else
-        insertAtEnd(document, text);
+        trimmed = insertAtEnd(document, text);
 
+    const int keptRow =
+        trimmed > 0 ? rowAfterTrimming(document, firstTextRow, trimmed) : firstRow;
     // Set after the insertion, so a following view goes to the new maximum.
-    rows.setValue(follow ? rows.maximum() : firstRow);
+    rows.setValue(follow ? rows.maximum() : keptRow);
     columns.setValue(firstColumn);
 }
